When a segment limit is set for the program preview, as for a picture that moves, fitting the picture under that limit can go through the entire program many times. Each attempt that ends with too many segments throws its work away, and the next one projects the vertices and forms the chords again. For a long program this makes turning and zooming cost several times what they should. A limited picture should need a single walk through the program, however many attempts the limit takes. The resulting scene must stay exactly as it is today, with or without a limit.

The cost sits in `DessineSous`. It starts with `cellule` 0, builds a complete `Dessinateur`, and calls `Tout`. If that returns false, it empties the scene and starts again with cells of 2 pixels, then 4, and so on up to 1024. Each attempt is a new object that begins at the front of `TraceVertex`, so nothing learned in one attempt reaches the next.

What gets repeated is the expensive part. With a limit, `Tout` goes to `Cordes`, which calls `projection_.Place` for each vertex, converts places to pixels, and asks `fuseau.Prend` whether the chord may go on. `Pose` then clips the chord with `cadre_.Coupe`. None of these steps looks at `cellule`. The cell size matters only in `occupe_.Nouveau`, which is asked after the chord is finished and clipped.

So the chords that come into the picture are the same in every attempt for a given projection and options. I can therefore form them once, keep them, and repeat only the choice among them. A program can have millions of lines, and `ImageProgramme` builds its scene through this function, so the difference falls on the moving picture, which is what the limit is meant for.

I split the present class along that line. `Parcours` walks the program and hands each clipped piece, with its role, to a receiver. It no longer knows about cells or counts, and looks at the limit only to choose between `Cordes` and `Bande`. `Choix` is the receiver for a limited picture: it stores the pieces and later picks the ones to lay. `Trait` already has a `Segment` function taking a role and two places, so it can serve directly as the receiver when there is no limit.

I make the receiver a template parameter of `Parcours` rather than storing pieces in both cases. Without a limit there is only one pass today and nothing to choose, so a stored list would cost memory and gain nothing. `Bande` therefore keeps streaming into `Trait`. A virtual interface would also work, but both receivers are known at compile time, and the call happens once for each piece.

Another idea would be to search for the cell size more cleverly, for example by bisection between 2 and 1024. I reject it because a larger cell does not have to give fewer pieces in every case: where the cell borders fall changes which piece counts as new. A search that skips sizes could settle on a different one and give a different picture. Trying the same sizes in the same order keeps the result, and an attempt is cheap once the walk is out of it.

The attempt with `cellule` 0 needs no run of its own. There `Nouveau` always answers true, so the attempt succeeds when the box and the way together have no more pieces than the limit. `Choix` compares the number of stored pieces with `maxi_` and lays them all in that case. Otherwise it begins with cells of 2. If the box alone is above the limit and no piece of the way is in the picture, the attempt with 0 succeeds today with only the box. The new code reaches the same scene through cells of 2, because box pieces are never refused.

That treatment of the box has to survive. Today `Lignes` counts its segments in `nombre_`, but neither checks the limit nor marks cells. In `Choisit`, a piece with `Role::Boite` therefore skips both tests and is simply chosen, while it still counts through `choisis_.size()`. For the other pieces the order stays as in `Pose`: first `Nouveau`, then the limit. A piece that brings no new cell is passed over even when the limit is already reached.

A small example shows the equivalence. Take a picture of 100 by 100 pixels, an empty box, a limit of 2, and a cut from (10, 10) to (50, 10), on to (50, 50), and back to (50, 10). That gives three chords, because the way turns at each of those places. Today the attempt with 0 lays two of them and fails at the third. The scene is emptied, the strip is walked again with cells of 2, and the way back is dropped because its cells were all marked on the way there. The scene then holds two segments.

With the new code the strip is walked once and `Choix` holds three pieces. Three is more than 2, so `Choisit(2)` runs, takes the first two and passes over the third for the same reason. The same two segments reach `Trait`. With a limit of 3, the three pieces are within it and are laid without any cells, just as the first attempt lays them today.

A limit that cannot be met needs care. With twelve box edges in the picture, a limit of 10 and some way in view, each attempt fails at the first piece of the way. Today the scene keeps what the attempt with 1024 laid before it gave up, which is the box. `Choisit` leaves its partial selection in `choisis_` when it returns false, and `Pose` lays that selection after the loop, so the box still appears.

`Occupe` changes with this. It took its cell size in the constructor and had a special case for 0. Now one object serves all attempts: `Commence` sets the size and clears the marks, and since the cells only grow, the memory of the first attempt is enough for the later ones. The case of 0 disappears from it, since nobody asks for it any more. `Trait` also receives only the final selection, so failed attempts no longer fill the scene with points to be thrown away.

The price is memory during the call. A stored piece is two `PointVue` and a role, probably 40 bytes on a 64-bit platform, and the list is released on return. It holds only box edges and chords that survive the clipping and, when rapid moves are hidden, none of those, so it should usually be far shorter than the strip. The first walk also can no longer stop at the limit. That costs no extra full walk where an attempt succeeds, since the successful attempt today goes to the end of the strip as well.

Tests should pin that the scene is unchanged, which the comparison operators of `Primitive` and `PointEcran` make easy. I would cover a limit equal to the number of pieces, a limit one below it, a limit smaller than the box, and hidden rapid moves. The three-chord example suits a direct check of the points. The bench already builds scenes through `ConstruitSceneProgramme`, so it is the place to look at the time of a limited picture.

@@ -68,15 +68,18 @@
 // Which cells of the picture, squares of some pixels, have been drawn to.
 class Occupe {
  public:
-  Occupe(const OptionsProgramme& options, int cellule)
-      : cellule_(cellule),
-        colonnes_(cellule > 0 ? options.largeur / cellule + 1 : 0),
-        rangees_(cellule > 0 ? options.hauteur / cellule + 1 : 0),
-        faits_(base::Indice(colonnes_) * base::Indice(rangees_), false) {}
+  explicit Occupe(const OptionsProgramme& options) : largeur_(options.largeur), hauteur_(options.hauteur) {}
+
+  // Begins again with cells of this size, above 0; none of them has been drawn to.
+  void Commence(int cellule) {
+    cellule_ = cellule;
+    colonnes_ = largeur_ / cellule + 1;
+    rangees_ = hauteur_ / cellule + 1;
+    faits_.assign(base::Indice(colonnes_) * base::Indice(rangees_), false);
+  }
 
   // Whether the segment comes into a cell where nothing has been drawn; all of its cells are drawn to afterwards.
   bool Nouveau(const PointVue& a, const PointVue& b) {
-    if (cellule_ == 0) return true;
     const double dx = (b.x - a.x) / cellule_, dy = (b.y - a.y) / cellule_;
     const int n = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)))) + 1;
     bool nouveau = false;
@@ -92,7 +95,8 @@
   }
 
  private:
-  int cellule_, colonnes_, rangees_;
+  int largeur_, hauteur_;  // of the picture, pixels
+  int cellule_ = 1, colonnes_ = 0, rangees_ = 0;
   std::vector<bool> faits_;
 };
 
@@ -167,21 +171,75 @@
 
 bool Proches(const PointVue& a, const PointVue& b) { return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1; }
 
-// One pass over a program. With a limit stretches are taken together as chords; with cells, those go that lie where
-// something is drawn already.
-class Dessinateur {
- public:
-  Dessinateur(const Projection& projection, const OptionsProgramme& options, int cellule, Scene& scene)
-      : projection_(projection),
-        options_(options),
-        cadre_(options.largeur, options.hauteur),
-        occupe_(options, cellule),
-        trait_(scene) {}
-
-  // False: more segments than there may be.
-  bool Tout(const MesureProgramme& mesure) {
+// A piece of the way or of the box, cut to the picture.
+struct Troncon {
+  PointVue a, b;
+  Role role = Role::Coupe;
+};
+
+// Keeps the pieces of a program in their order, so that those to be drawn under a limit can be chosen in several
+// attempts without another walk through the program.
+class Choix {
+ public:
+  explicit Choix(const OptionsProgramme& options) : maxi_(options.segmentsMaxi), occupe_(options) {}
+
+  void Segment(Role role, const PointVue& a, const PointVue& b) { troncons_.push_back({a, b, role}); }
+
+  // Lays all pieces when there are no more than allowed; else those go that lie where something is drawn already.
+  void Pose(Trait& trait) {
+    if (troncons_.size() <= maxi_) {
+      for (const Troncon& t : troncons_) trait.Segment(t.role, t.a, t.b);
+      return;
+    }
+    // Each piece of the way that is chosen comes into a new cell: the larger the cells, the fewer there can be.
+    constexpr int CelluleMaxi = 1024;
+    for (int cellule = 2; cellule <= CelluleMaxi; cellule *= 2) {
+      if (Choisit(cellule)) break;
+    }
+    for (const std::size_t i : choisis_) {
+      const Troncon& t = troncons_[i];
+      trait.Segment(t.role, t.a, t.b);
+    }
+  }
+
+ private:
+  // False: with cells of this size there are too many; those before the first that is too many stay chosen.
+  bool Choisit(int cellule) {
+    occupe_.Commence(cellule);
+    choisis_.clear();
+    for (std::size_t i = 0; i < troncons_.size(); ++i) {
+      const Troncon& t = troncons_[i];
+      // The box counts, but it is always drawn and takes no cell from the way.
+      if (t.role != Role::Boite) {
+        if (!occupe_.Nouveau(t.a, t.b)) continue;
+        if (choisis_.size() >= maxi_) return false;
+      }
+      choisis_.push_back(i);
+    }
+    return true;
+  }
+
+  std::size_t maxi_;
+  Occupe occupe_;
+  std::vector<Troncon> troncons_;
+  std::vector<std::size_t> choisis_;  // places in troncons_, ascending
+};
+
+// One walk over a program. What comes into the picture goes to `suite`, a Trait or a Choix, piece by piece. With a
+// limit stretches are taken together as chords.
+template <typename Suite>
+class Parcours {
+ public:
+  Parcours(const Projection& projection, const OptionsProgramme& options, Suite& suite)
+      : projection_(projection), options_(options), cadre_(options.largeur, options.hauteur), suite_(suite) {}
+
+  void Tout(const MesureProgramme& mesure) {
     Lignes(mesure.CadreVertex);
-    return options_.segmentsMaxi > 0 ? Cordes(mesure.TraceVertex) : Bande(mesure.TraceVertex);
+    if (options_.segmentsMaxi > 0) {
+      Cordes(mesure.TraceVertex);
+    } else {
+      Bande(mesure.TraceVertex);
+    }
   }
 
  private:
@@ -189,13 +247,12 @@
     for (std::size_t i = 0; i + 1 < lignes.size(); i += 2) {
       PointVue a, b;
       if (!projection_.Segment(lignes[i], lignes[i + 1], a, b) || !cadre_.Coupe(a, b)) continue;
-      ++nombre_;
-      trait_.Segment(Role::Boite, a, b);
-    }
-  }
-
-  bool Bande(const std::vector<Vertex>& strip) {
-    if (strip.empty()) return true;
+      suite_.Segment(Role::Boite, a, b);
+    }
+  }
+
+  void Bande(const std::vector<Vertex>& strip) {
+    if (strip.empty()) return;
     PlaceVue debut = projection_.Place(strip.front());  // where the drawn line stands
     for (std::size_t i = 1; i < strip.size(); ++i) {
       const PlaceVue ici = projection_.Place(strip[i]);
@@ -206,11 +263,10 @@
       }
       debut = ici;
     }
-    return true;
-  }
-
-  bool Cordes(const std::vector<Vertex>& strip) {
-    if (strip.empty()) return true;
+  }
+
+  void Cordes(const std::vector<Vertex>& strip) {
+    if (strip.empty()) return;
     Fuseau fuseau;
     PlaceVue avant = projection_.Place(strip.front());
     PointVue debut, fin;   // of the chord
@@ -226,7 +282,7 @@
       }
       // What the eye's plane has cut does not begin where the chord ends.
       if (ouverte && (!vue || a.x != fin.x || a.y != fin.y || !fuseau.Prend(b))) {
-        if (!Pose(strip[i - 1], debut, fin)) return false;
+        Pose(strip[i - 1], debut, fin);
         ouverte = false;
       }
       if (vue) {
@@ -238,46 +294,44 @@
         fin = b;
         ouverte = true;
         if (DernierDuGenre(strip, i)) {
-          if (!Pose(strip[i], debut, fin)) return false;
+          Pose(strip[i], debut, fin);
           ouverte = false;
         }
       }
       avant = ici;
     }
-    return true;
   }
 
   static bool DernierDuGenre(const std::vector<Vertex>& strip, std::size_t i) {
     return i + 1 == strip.size() || strip[i + 1].Speculaire != strip[i].Speculaire;
   }
 
-  // False: this one is one too many.
-  bool Pose(const Vertex& v, PointVue a, PointVue b) {
+  // Hands on what of the piece is to be seen; `v` is the vertex where it ends.
+  void Pose(const Vertex& v, PointVue a, PointVue b) {
     const auto genre = static_cast<GenreMouvement>(v.Speculaire);
-    if (genre == GenreMouvement::Rapide && !options_.rapides) return true;
-    if (!cadre_.Coupe(a, b) || !occupe_.Nouveau(a, b)) return true;
-    if (options_.segmentsMaxi > 0 && nombre_ >= options_.segmentsMaxi) return false;
-    ++nombre_;
-    trait_.Segment(RoleDe(genre), a, b);
-    return true;
+    if (genre == GenreMouvement::Rapide && !options_.rapides) return;
+    if (cadre_.Coupe(a, b)) suite_.Segment(RoleDe(genre), a, b);
   }
 
   const Projection& projection_;
   const OptionsProgramme& options_;
   Cadre cadre_;
-  Occupe occupe_;
-  Trait trait_;
-  std::size_t nombre_ = 0;
-};
-
-// Each segment of a pass with cells comes into a new one: with cells large enough there are no more than allowed.
+  Suite& suite_;
+};
+
+// Walks through the program once. Without a limit each piece is laid as it comes, and none is kept; with one the
+// choice is made when all are known.
 void DessineSous(const MesureProgramme& mesure, const Projection& projection, const OptionsProgramme& options,
                  Scene& scene) {
-  constexpr int CelluleMaxi = 1024;
-  for (int cellule = 0; cellule <= CelluleMaxi; cellule = std::max(2, 2 * cellule)) {
-    scene.Vide();
-    if (Dessinateur(projection, options, cellule, scene).Tout(mesure)) return;
-  }
+  scene.Vide();
+  Trait trait(scene);
+  if (options.segmentsMaxi == 0) {
+    Parcours<Trait>(projection, options, trait).Tout(mesure);
+    return;
+  }
+  Choix choix(options);
+  Parcours<Choix>(projection, options, choix).Tout(mesure);
+  choix.Pose(trait);
 }
 
 }  // namespace
